A currency panel that has been hidden does not come back properly through Show. Hide ends by shrinking the panel's layout height to 0, and Show only fades the alpha back in, so the panel becomes opaque while its layout slot stays collapsed. If Show arrives while the height is still shrinking, the panel is stuck at whatever height it had reached. Show should bring the panel back to full height as well as full alpha, smoothly from wherever it currently stands, within the usual fade time. Hide should keep its two stages and its overall duration.

Two values decide how visible a panel is: the alpha of its canvas group and the preferred height of its layout element. Hide drives both, first the alpha to 0 and then, in a second stage, the height to 0, after which the object is deactivated. ShowImmediately undoes both, and its comment says outright that Hide may have shrunk the height. Show undoes only the alpha: it activates the object, kills fadeCase and starts DOFade towards 1.0f. Nothing in it touches the layout element.

The case that matters most is a panel that has been hidden completely and is then used again. It has alpha 0 and preferred height 0. Under the present Show the alpha climbs to 1 over FADE_TIME and the height stays 0, so the layout gives an opaque panel no vertical space. The currencies controller calls both Show and ShowImmediately on panels, and panels are pooled, so a reused panel probably reaches Show in exactly this state.

The second case is an interruption. Suppose Hide is in its shrinking stage and the height has come down from 115 to 46 when Show is called. KillActive stops the shrinking, which is right, but the height then remains at 46 while the alpha goes to 1. After my change, the transition starts from alpha 0 and height 46. At progress 0.5 it has alpha 0.5 and height 80.5, and at the end it has alpha 1 and height 115. For the fully hidden panel the values at progress 0.5 are 0.5 and 57.5.

The smallest repair would be to call SetPreferredHeight with PANEL_HEIGHT inside Show, as ShowImmediately does. That fixes the final state, but the neighbouring panels would jump in one frame while this one is still transparent, and an interrupted collapse would snap from 46 to 115. Since Hide takes care to close the gap gradually, I want Show to open it gradually too.

Starting a second tween for the height beside DOFade is the other obvious route. The trouble is that fadeCase is the single handle that Show, ShowImmediately and Hide all kill before they act. A second tween would need its own handle, which means a new member on the class, and every one of those methods would have to remember to kill it. Forgetting it once would leave two tweens pulling on the same height. One tween that moves both values keeps the present rule intact: killing fadeCase stops everything.

So I introduce a small file-local struct, PanelLook, holding an alpha and a height, with two constants for the open and closed states. ReadLook takes the current values from the widgets, ApplyLook writes them, and StartTransition runs Tween::DoFloat from 0 to 1 and blends between the look at the start and the target. Show becomes a transition to OPEN_LOOK and ShowImmediately applies OPEN_LOOK directly, so the two methods agree on what a shown panel is. The blend uses std::lerp because it returns the target exactly at progress 1, so the alpha does not finish a rounding error short of 1.

Hide can use the same pieces without changing its shape. Its first stage targets the current look with alpha set to 0, which holds the height still, and its second stage targets CLOSED_LOOK. Each stage still lasts FADE_TIME, which is 0.3 seconds, so the total of about 0.6 seconds stands, and deactivation is still the last step. Without a canvas group it still switches the object off at once. The second stage is still stored in fadeCase, so a show during the shrinking can stop it.

The preferred height of a layout element is -1 until someone sets it, and that needs care. Blending from -1 would make the panel report almost no height on the first pass. ReadLook therefore treats a negative height as fully open, because an unset height does not mean a collapsed panel. This also affects Hide: today its second stage goes from -1 to 0, which is no visible shrink at all, whereas it will now close from 115. The price is that Show and Hide write a concrete height where none was set, as ShowImmediately already does.

Missing widgets keep working. ApplyLook tests both the canvas group and the layout element and skips whichever is absent, so a panel with no group but with a layout element now gets its height back from Show. The tween callback holds an engine::Ref to the panel and returns early once the panel has been destroyed. There is one shift from DOFade: the tween is no longer tied to the canvas group itself, so if only the group disappears during Hide, the stages should still run through and the object should still be deactivated.

A panel that is already open passes through Show with both ends of the blend equal, so it just receives the same values again. One whose height was set to something other than PANEL_HEIGHT will end at 115 after Show, which matches what ShowImmediately does to it. I leave a repeated Hide alone: it begins again with the alpha stage, holding the height it finds, as it does now.

Tests should pin down Show after a completed Hide, expecting alpha 1 and preferred height 115 once FADE_TIME has passed, and Show in the middle of the shrinking, expecting no downward or upward jump on the next pass and the object still active well after the old collapse would have ended. A third should check that Hide holds the height during its first stage and deactivates the object only after the second. A panel with an unset height deserves its own case, since the treatment of -1 is the easiest detail to break later.

@@ -1,21 +1,63 @@
 /*
  * Drives the content, size and fading of one panel. Initialise binds a currency and draws it, and
  * Redraw reads its amount again. Show, ShowImmediately and Hide share fadeCase, so each kills the
- * running tween before it acts. DisableAfter runs a separate timer that ends in Hide and then the
- * caller's callback.
+ * running tween before it acts. That one tween moves alpha and height together: Show opens the
+ * panel from wherever it stands, while Hide takes the alpha to 0 first and the height after it.
+ * DisableAfter runs a separate timer that ends in Hide and then the caller's callback.
  */
 #include "game/Modules/CurrenciesModule/CurrencyUI.h"
+
+#include <cmath>
 
 #include "engine/assets/Registration.h"
 #include "game/Modules/CurrenciesModule/CurrenciesHelper.h"
 #include "game/Modules/CurrenciesModule/CurrencyUIHelper.h"
-#include "game/Modules/Tween/Cases/UITweenCases.h"
 #include "game/Modules/Tween/Tween.h"
 #include "game/Modules/Tween/TweenExtensions.h"
 
 namespace Vornay {
 
 ENGINE_COMPONENT(CurrencyUI);
+
+namespace {
+
+// The two values that decide how far a panel is shown. A transition moves both in one tween, so
+// killing a single handle stops it.
+struct PanelLook {
+    float alpha;
+    float height;
+};
+
+constexpr PanelLook OPEN_LOOK{1.0f, CurrencyUIHelper::PANEL_HEIGHT};
+constexpr PanelLook CLOSED_LOOK{0.0f, 0.0f};
+
+// The look at this moment. A missing widget counts as open, and so does a height below 0, which
+// means that none was set yet.
+PanelLook ReadLook(const CurrencyUI& panel) {
+    PanelLook look = OPEN_LOOK;
+    if (const engine::CanvasGroup* group = panel.canvasGroup.Get()) look.alpha = group->alpha();
+    if (const engine::LayoutElement* layout = panel.layoutElement.Get(); layout && layout->preferredHeight() >= 0.0f) {
+        look.height = layout->preferredHeight();
+    }
+    return look;
+}
+
+void ApplyLook(CurrencyUI& panel, const PanelLook& look) {
+    if (engine::CanvasGroup* group = panel.canvasGroup.Get()) group->SetAlpha(look.alpha);
+    if (engine::LayoutElement* layout = panel.layoutElement.Get()) layout->SetPreferredHeight(look.height);
+}
+
+// Starts from the present look, so a transition that replaces a half-finished one does not jump.
+std::shared_ptr<TweenCase> StartTransition(CurrencyUI& panel, const PanelLook& target) {
+    engine::Ref<CurrencyUI> self(&panel);
+    return Tween::DoFloat(0.0f, 1.0f, CurrencyUI::FADE_TIME, [self, from = ReadLook(panel), target](float progress) {
+        CurrencyUI* p = self.Get();
+        if (!p) return;
+        ApplyLook(*p, {std::lerp(from.alpha, target.alpha, progress), std::lerp(from.height, target.height, progress)});
+    });
+}
+
+}  // namespace
 
 void CurrencyUI::Initialise(Currency* shownCurrency) {
     currency = shownCurrency;
@@ -28,40 +70,36 @@
     gameObject()->SetActive(true);
     // Stops a fade still under way, so that two tweens do not pull on the same alpha.
     TweenExtensions::KillActive(fadeCase);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) fadeCase = UITweenCases::DOFade(group, 1.0f, FADE_TIME);
+    // Hide may have shrunk the height, wholly or in part, so it opens again along with the fade.
+    fadeCase = StartTransition(*this, OPEN_LOOK);
 }
 
 void CurrencyUI::ShowImmediately() {
     gameObject()->SetActive(true);
     TweenExtensions::KillActive(fadeCase);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1.0f);
-    // Hide may have shrunk the height to 0, so it is put back here.
-    if (engine::LayoutElement* layout = layoutElement.Get()) layout->SetPreferredHeight(CurrencyUIHelper::PANEL_HEIGHT);
+    // Puts back the height as well, for the same reason as in Show.
+    ApplyLook(*this, OPEN_LOOK);
 }
 
 void CurrencyUI::Hide() {
     TweenExtensions::KillActive(fadeCase);
-    engine::CanvasGroup* group = canvasGroup.Get();
     // Without a group there is nothing to fade, so the object is switched off at once.
-    if (!group) {
+    if (!canvasGroup.Get()) {
         gameObject()->SetActive(false);
         return;
     }
     engine::Ref<CurrencyUI> self(this);
-    fadeCase = UITweenCases::DOFade(group, 0.0f, FADE_TIME);
+    // The first stage takes only the alpha down and holds the height where it is.
+    PanelLook faded = ReadLook(*this);
+    faded.alpha = 0.0f;
+    fadeCase = StartTransition(*this, faded);
     // The second stage starts only when the alpha has reached 0: the height then shrinks for
     // another 0.3 seconds, about 0.6 in all, and the object goes inactive last.
     fadeCase->OnComplete([self] {
         CurrencyUI* panel = self.Get();
         if (!panel) return;
-        engine::LayoutElement* layout = panel->layoutElement.Get();
-        const float from = layout ? layout->preferredHeight() : 0.0f;
         // Kept in fadeCase too, so a show during the shrinking can stop this stage as well.
-        panel->fadeCase = Tween::DoFloat(from, 0.0f, FADE_TIME, [self](float height) {
-            if (CurrencyUI* p = self.Get()) {
-                if (engine::LayoutElement* l = p->layoutElement.Get()) l->SetPreferredHeight(height);
-            }
-        });
+        panel->fadeCase = StartTransition(*panel, CLOSED_LOOK);
         panel->fadeCase->OnComplete([self] {
             if (CurrencyUI* p = self.Get()) p->gameObject()->SetActive(false);
         });
